The command-line fuzz target drops the values it reads for OS, Pull_location and Run_script, so a run that stores a wrong value in one of them passes unnoticed. When one of these options is given a value, the target should check what the run stored for it.

ModelRead works out the value v for a string option, but it keeps v only when flag->slot is 0, which is mode. For any other string option v is thrown away, and the comment there says so. After the run, the target compares tallyloom::mode and tallyloom::List_servers with the model and no other option variable. An option bound to the wrong variable, or a value cut at the wrong '=', could therefore slip through for OS, Pull_location and Run_script, although app.h declares one variable per option, named as the option is.

I keep these values in ModelState, indexed by slot as bools already is, and check them beside the two existing comparisons. That place matters, because the variables have to be read before the later Parse writes them again. The entries are optional because the model does not know the defaults of these three options. Copying the defaults into the fuzz target would make it fail whenever someone changes a default, which has nothing to do with the grammar. So an option that was not given is not compared. mode keeps its own member with its "client" default, since the served check depends on it.

Take the single option -OS=linux. At present v is "linux", the slot is not 0, and nothing is recorded, so the run could leave any text in tallyloom::OS. With the change, strings[1] holds "linux" and tallyloom::OS must equal it. For -OS=a -OS=b=c, strings[1] ends as "b=c", because the later value overwrites the earlier one. cli/flag.h promises the same: values go to the bound variable the moment they are read.

Errors need no special case. ReadFlags is documented to leave values read before an error stored, and the model does the same: -Run_script=x followed by an unknown option still leaves "x" in strings[3]. An empty value, as in -Pull_location=, is a given value and is compared as the empty string, which a plain string with empty meaning "not given" would miss. Good seed inputs are each of the three options alone, two of them together, and one repeated.

@@ -49,10 +49,13 @@
 // prints the version.
 constexpr ModelFlag kHelpCommandTable[] = {{"help", Kind::kBool, 5}, {"h", Kind::kBool, 5}};
 
-// Starts at the defaults, which stand for options not given. bools is indexed by slot, so it must
-// reach the highest slot in the tables, 6.
+// mode and bools start at the defaults, which stand for options not given. Both arrays are indexed
+// by slot: bools must reach the highest slot in the tables, 6, and strings the highest one of a
+// string option, 3. The defaults of the options in strings are not modelled, so an entry is empty
+// until its option is read; entry 0 stays empty, since mode has its own member.
 struct ModelState {
   std::string mode = "client";
+  std::optional<std::string> strings[4];
   bool bools[7] = {};
 };
 
@@ -137,9 +140,12 @@
       // and asks for no help.
       v = args[++i];
     }
-    // The other string options are read for the grammar's sake, but their values are not kept or
-    // compared.
-    if (flag->slot == 0) state.mode = std::string(v);
+    // A repeated option keeps its last value.
+    if (flag->slot == 0) {
+      state.mode = std::string(v);
+    } else {
+      state.strings[flag->slot] = std::string(v);
+    }
   }
   return r;
 }
@@ -239,6 +245,14 @@
   // Values read before an error stay stored, so the mode always matches the model's.
   FUZZ_CHECK(tallyloom::mode == want.state.mode);
   FUZZ_CHECK(tallyloom::List_servers == want.state.bools[4]);
+  // The model does not know these defaults, so an option that was not given matches anything.
+  const auto matches = [&want](const std::string& stored, int slot) {
+    const std::optional<std::string>& expected = want.state.strings[slot];
+    return !expected || stored == *expected;
+  };
+  FUZZ_CHECK(matches(tallyloom::OS, 1));
+  FUZZ_CHECK(matches(tallyloom::Pull_location, 2));
+  FUZZ_CHECK(matches(tallyloom::Run_script, 3));
   // A plain run is not enough: with the default "client" mode the outcome is kRun, yet the
   // callback must stay uncalled.
   FUZZ_CHECK(served == (want.outcome == Outcome::kRun && want.state.mode == "server"));
